Resolving a node reference that cannot give a node should not touch the host. Today `nodeOfReference` can still make a host call when the handle is negative, or when no delivery is running, although it is documented to make none in those cases. It should return an empty result without a host call there. References that do name an element, text or attribute node must resolve as they do now.

In `nodeOfReference`, the first thing that happens after the key is cast is the comparison with `Kw::StringKey(Kw::NULL_KEY).value()`. That conversion is not always free: a `RegStringKey` that `Connect` did not reach registers itself on first use, and registering means asking the host for a key. The test for a negative `reference.first` or a missing document comes only afterwards, either inside `nodeOfHandle` or further down in `nodeOfReference`. So a reference that can never give a node may still cause a host call, and the header promises no host call for a negative handle or outside a delivery.

Take `{-1, 5}` while `NULL_KEY` is unregistered. The present lines cast 5 to a key and convert `NULL_KEY`, which goes to the host. Assuming the host's key for "null" is not 5, they then reach the second test and return `{}`. With the handle and document tested first, the same input returns `{}` before `NULL_KEY` is used at all. The returned value is the same, and what disappears is the call. If the host refuses that call, or no host is connected yet, the conversion probably fails in some way, and then the caller does not even get the empty result.

The smallest cure is to move the test to the top and keep calling `nodeOfHandle` for the "null" key. That works, but `nodeOfHandle` would then fetch `slot()` and test the handle a second time for a case that is already settled. I prefer to let both public functions test their own input first and share the part that builds the node. That part becomes a helper in the anonymous namespace, which takes a handle known to be non-negative and the document that owns the node. `nodeOfHandle` keeps its own test, because callers can reach it directly with any handle.

For valid references the outcome stays as it is. With a document set, handle 12 and the key of "null" still lead to the `IsTextNode` question and then to a `TextImpl` or the shared `ElementImpl`. Handle 12 with any other key still makes an `AttrImpl` with that key. Handle 0 is not negative, so it still passes the test as before. An unregistered `NULL_KEY` is still registered on demand here, because now the comparison is really needed. I leave the treatment of a reference whose key is `NO_KEY` alone, since the documented rule only separates the key of "null" from the others.

A test should use a host table that counts calls and leave `NULL_KEY` unregistered. It should resolve `{-1, 5}` inside an `EventDocumentScope` and `{12, 5}` outside one, and expect null `node` and `target` and no additional host call from either. The count has to start after the scope is open, because creating the document may call the host itself. How a test can get `NULL_KEY` into the unregistered state still has to be checked. Inside a scope, one element, one text and one attribute reference should also resolve to the expected node types, so that the shared helper is covered from both public functions.

@@ -33,6 +33,18 @@
                   : nullptr;
 }
 
+// The element or text object of a handle that is not negative, owned by `document`.
+TargetNode elementOrText(Kw::HostRef handle, DOMDocument* document) {
+    const Kw::ElementRef ref = Kw::ElementRef::fromHandle(handle);
+    // A host text object is a text node, not an element.
+    if (ref.IsTextNode()) {
+        auto* text = new TextImpl(ref, document);
+        return {text, text};
+    }
+    auto* element = static_cast<ElementImpl*>(ElementImpl::create_(ref, document));
+    return {element, element};
+}
+
 } // namespace
 
 DOMDocument* eventDocument() {
@@ -55,21 +67,16 @@
 TargetNode nodeOfHandle(Kw::HostRef handle) {
     DOMDocument* document = slot();
     if (handle < 0 || !document) return {};
-    const Kw::ElementRef ref = Kw::ElementRef::fromHandle(handle);
-    // A host text object is a text node, not an element.
-    if (ref.IsTextNode()) {
-        auto* text = new TextImpl(ref, document);
-        return {text, text};
-    }
-    auto* element = static_cast<ElementImpl*>(ElementImpl::create_(ref, document));
-    return {element, element};
+    return elementOrText(handle, document);
 }
 
 TargetNode nodeOfReference(const Kw::ObjectRef::DoubleRef& reference) {
-    const Kw::HostKey key = static_cast<Kw::HostKey>(reference.second);
-    if (key == Kw::StringKey(Kw::NULL_KEY).value()) return nodeOfHandle(reference.first);
+    // Tested before the key is looked at: NULL_KEY asks the host for its key when it is not yet
+    // registered, and a reference that gives no node makes no host call.
     DOMDocument* document = slot();
     if (reference.first < 0 || !document) return {};
+    const Kw::HostKey key = static_cast<Kw::HostKey>(reference.second);
+    if (key == Kw::StringKey(Kw::NULL_KEY).value()) return elementOrText(reference.first, document);
     auto* attribute = new AttrImpl(
         Kw::AttributeRef(Kw::ElementRef::fromHandle(reference.first), Kw::StringKey::fromValue(key)),
         document);
